The single flight tests leave several promises of the class unchecked. No test uses two keys at once, lets a caller ask for the same key again as it receives its value, or destroys the SingleFlight while an operation runs. The error test counts action calls but never looks at the count, and it never retries the failed key. A joined token that gains a live caller after all its members cancelled is also untested. Please cover these cases, check that cancelling leaves callers waiting, and stop repeating the pending-operation setup between tests.

The tests for `SingleFlight` hold an operation open with a `SharedResult`, look at the tokens and then complete it. That method is sound, but the scenarios stay close to one shape: a few callers, one key in flight, and one completion. The promises that matter most to a caller of this class are about ordering and ownership, and several of them could break without any test noticing.

The most important gap is the moment at which a key becomes free. The joiners test checks `flight.size()` after `setValue` has returned, and by then everything has happened, including the removal of the entry. If the implementation completed the callers first and erased the entry afterwards, that check would still pass. The class promises the stricter order, where the key is free before any caller sees the result, and only a caller that acts during its own resumption can tell the two orders apart.

I therefore want a caller that runs the same key a second time as soon as its first value arrives. A small coroutine, `runTwice`, does this and returns `first * 100 + second`, so the result shows which operation supplied each half. With two such callers on key 5, completing the first operation with 1 must leave exactly two started operations: the first caller to resume starts a new one and the other joins it. Completing that one with 2 gives both callers 102.

With the wrong order, the same input gives something different. The first caller would find the ended flight still registered, take its stored value 1 again, and finish with 101 while only one operation had ever started. The new test stops at the count of started operations in that case, before it reaches the values. Under the present checks, the same mistake leaves `size()` at 0 after `setValue` and nothing fails.

This scenario also puts a demand on the helpers. Resuming a caller can now start another operation, which appends to the vector of pending ones while the completing call is still on the stack. Calling `setValue` directly on an element of that vector would risk working on an object that the vector has just moved. The existing tests copy the `SharedResult` out first, and copies share one state, so I keep that habit and place it in `finish`, where a new test cannot forget it.

The setup itself is the second reason for a helper. The joiners test and the clear test each build the same `started` vector and the same lambda that pushes a `Pending` and awaits its result. The new cases need that setup as well, so copying it further would hide what each test is about. `Operations` owns the vector and hands out the action. In those two tests, `started` remains as a reference to the vector, so their existing checks read exactly as before.

I considered a gtest fixture instead. It would require `TEST_F` with a fixture class named after the suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the suite would have to change or move to another name. A plain struct avoids that. It has one condition: the action captures `this`, so the `Operations` object has to outlive the runs that use it, and a comment on `action` says so.

The error test needs more than new lines at its end. It increments `calls` inside the action but never compares it with anything, so two separate operations that both await the one shared `result` would satisfy the test as well as one merged operation does. Once the test uses `Operations`, `started.size()` takes the place of the counter, and an assertion that it is 1 after both callers have started makes the merging explicit.

The same test shows that the key is released after the failure, but only through `size()`. What a caller cares about is that a retry really runs the action again and can succeed. Running key 3 once more should bring the number of started operations to 2, leave the new caller pending, and deliver 8 when that operation completes with 8. The old setup could not express this, because its action always awaited the same `result`, which already held the error, so a retry would have failed at once with the old exception.

Separate keys are the simplest promise and are currently untested with both in flight. A hash map makes a mix-up unlikely, but the test is cheap and describes the contract. I start keys 1 and 2 with their own tokens, cancel only the first caller's token, and expect only the first operation's token to count as cancelled. Then I complete the second operation first, with 20. Key 1 must still be pending and `size()` must be 1, which shows that completion settles and frees its own key and leaves the other alone.

The lifetime case concerns destroying the `SingleFlight` while its operation is running. The driving coroutine holds the map through a weak pointer, so it should skip the removal and still deliver the result. A test with `std::make_unique` and `reset` fixes this behaviour: the callers are still waiting after the reset, the operation's token is not cancelled, and completing with 6 gives both callers 6. If someone later replaced the weak pointer with a plain reference to the map, this test would access freed memory, which a sanitizer build would probably report most clearly.

For the joined token, the present checks go from no members to all members cancelled and stop there. In a single flight, a caller can arrive after every earlier caller has cancelled but before the operation has reached a checkpoint. Since the answer is computed when it is asked for, joining a live token has to make `isCancelled()` false again, and cancelling that last token has to make it true again. A version that remembered the cancelled state once it had been observed would pass today's checks and leave the late caller with abandoned work.

One smaller point belongs in the joiners test. After both `a` and `b` cancel, the operation's token counts as cancelled, but nothing states what happens to the waiting callers. Cancellation is cooperative and notifies nobody, so both slots must still be open at that point. I check this just before the value 42 is delivered, which also makes the existing assertion after `setValue` stronger, because it now shows that completion, and not cancellation, filled the slots.

None of this needs a change outside the tests, because each expectation follows from what the token and the single flight already promise. The comment at the top should mention the independence of keys, the order in which a key is freed, and the end of the `SingleFlight`, since the tests then cover them. The helpers use `std::size_t`, `std::move`, `std::shared_ptr` and `std::vector` directly, so I include the standard headers for them instead of relying on what the other headers bring in.

@@ -3,8 +3,8 @@
  * one operation. The caller tokens gather in a joined token handed to the action, so the shared
  * work counts as cancelled once its members all are. The tests hold an operation open with a
  * SharedResult, look at the tokens while it is pending, then set a value or an error and look at
- * the callers' slots. Completion frees the key, and clear forgets a running flight without
- * stopping it.
+ * the callers' slots. Keys do not affect each other. Completion frees the key before the callers
+ * resume, and clear or the end of the SingleFlight forgets a running flight without stopping it.
  */
 #include "core/cancellation_token.h"
 #include "core/single_flight.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using vt::CancellationToken;
 using vt::JoinedCancellationToken;
@@ -40,6 +44,13 @@
     EXPECT_FALSE(joined->isCancelled());
     b->cancel();
     EXPECT_TRUE(joined->isCancelled());
+    // The answer is not remembered: a caller that joins after all others cancelled still wants
+    // the result, so the token counts as live again until that caller cancels too.
+    auto late = CancellationToken::create();
+    joined->join(late);
+    EXPECT_FALSE(joined->isCancelled());
+    late->cancel();
+    EXPECT_TRUE(joined->isCancelled());
 
     auto withNone = JoinedCancellationToken::create();
     auto c = CancellationToken::create();
@@ -86,15 +97,44 @@
 // started vector would dangle once the vector grows.
 QCoro::Task<int> awaitResult(vt::SharedResult<int> r) { co_return co_await r; }
 
+using Flight = vt::SingleFlight<int, int>;
+
+// Keeps the operations that its action starts, in the order of their start, and holds each one
+// open until the test finishes it.
+struct Operations {
+    std::vector<Pending> started;
+
+    // The action refers to this object, which therefore has to outlive the runs that use it.
+    Flight::Action action() {
+        return [this](std::shared_ptr<JoinedCancellationToken> token) {
+            started.push_back({vt::SharedResult<int>{}, std::move(token)});
+            return awaitResult(started.back().result);
+        };
+    }
+
+    // Works on a copy of the result: a caller resumed by setValue may start another operation,
+    // and the vector may then move its elements.
+    void finish(std::size_t i, int value) {
+        auto result = started.at(i).result;
+        result.setValue(value);
+    }
+};
+
+// A caller that asks for the same key again as soon as it has the first value. The result shows
+// both values.
+QCoro::Task<int> runTwice(Flight& flight, int key, Flight::Action action) {
+    const int first = co_await flight.run(key, action);
+    const int second = co_await flight.run(key, action);
+    co_return first * 100 + second;
+}
+
 }  // namespace
 
 TEST(SingleFlight, JoinersShareOneOperationAndItsToken) {
     vt::SingleFlight<int, int> flight;
-    std::vector<Pending> started;
-    auto action = [&](std::shared_ptr<JoinedCancellationToken> token) {
-        started.push_back({vt::SharedResult<int>{}, token});
-        return awaitResult(started.back().result);
-    };
+    Operations operations;
+    const auto& started = operations.started;
+    auto action = operations.action();
     auto a = CancellationToken::create();
     auto b = CancellationToken::create();
     auto first = vttest::start(flight.run(7, action, a));
@@ -109,6 +149,9 @@
     EXPECT_FALSE(started[0].token->isCancelled());
     b->cancel();
     EXPECT_TRUE(started[0].token->isCancelled());
+
+    // Cancelling only tells the operation; the callers wait on until it completes.
+    EXPECT_FALSE(first->done || second->done);
 
     auto result = started[0].result;
     result.setValue(42);
@@ -148,14 +191,13 @@
 
 TEST(SingleFlight, ErrorsReachEveryCallerAndFreeTheKey) {
     vt::SingleFlight<int, int> flight;
-    vt::SharedResult<int> result;
-    int calls = 0;
-    auto action = [&](std::shared_ptr<JoinedCancellationToken>) {
-        ++calls;
-        return awaitResult(result);
-    };
+    Operations operations;
+    const auto& started = operations.started;
+    auto action = operations.action();
     auto first = vttest::start(flight.run(3, action));
     auto second = vttest::start(flight.run(3, action));
+    ASSERT_EQ(started.size(), 1u);
+    auto result = started[0].result;
     // One stored error has to reach both waiting callers, and the key must be free afterwards.
     result.setError(std::make_exception_ptr(std::runtime_error("boom")));
     for (const auto& s : {first, second}) {
@@ -164,6 +206,13 @@
         EXPECT_THROW(std::rethrow_exception(s->error), std::runtime_error);
     }
     EXPECT_EQ(flight.size(), 0u);
+
+    // The error is not kept for the key: the next run calls the action again and can succeed.
+    auto retry = vttest::start(flight.run(3, action));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FALSE(retry->done);
+    operations.finish(1, 8);
+    EXPECT_EQ(*retry->value, 8);
 
     // An action that throws before giving a task fails the same way.
     auto thrown = vttest::start(flight.run(
@@ -176,13 +225,30 @@
     EXPECT_EQ(flight.size(), 0u);
 }
 
+TEST(SingleFlight, KeyIsFreeWhenTheCallersResume) {
+    Flight flight;
+    Operations operations;
+    auto first = vttest::start(runTwice(flight, 5, operations.action()));
+    auto second = vttest::start(runTwice(flight, 5, operations.action()));
+    ASSERT_EQ(operations.started.size(), 1u);
+    // Both callers run the key again from inside finish. The first to resume must start a new
+    // operation instead of meeting the ended one, and the other must join the new one.
+    operations.finish(0, 1);
+    ASSERT_EQ(operations.started.size(), 2u);
+    EXPECT_FALSE(first->done || second->done);
+    EXPECT_EQ(flight.size(), 1u);
+    operations.finish(1, 2);
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_EQ(*first->value, 102);
+    EXPECT_EQ(*second->value, 102);
+    EXPECT_EQ(flight.size(), 0u);
+}
+
 TEST(SingleFlight, ClearStartsAFreshFlightThatTheOldOneLeavesAlone) {
     vt::SingleFlight<int, int> flight;
-    std::vector<Pending> started;
-    auto action = [&](std::shared_ptr<JoinedCancellationToken> token) {
-        started.push_back({vt::SharedResult<int>{}, token});
-        return awaitResult(started.back().result);
-    };
+    Operations operations;
+    const auto& started = operations.started;
+    auto action = operations.action();
     auto oldCaller = vttest::start(flight.run(9, action));
     // Clear forgets the flight but does not cancel it: the old caller still gets its value below.
     flight.clear();
@@ -205,3 +271,42 @@
     EXPECT_EQ(*joiner->value, 2);
     EXPECT_EQ(flight.size(), 0u);
 }
+
+TEST(SingleFlight, DifferentKeysRunSeparately) {
+    Flight flight;
+    Operations operations;
+    const auto& started = operations.started;
+    auto a = CancellationToken::create();
+    auto one = vttest::start(flight.run(1, operations.action(), a));
+    auto two = vttest::start(flight.run(2, operations.action(), CancellationToken::create()));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(flight.size(), 2u);
+    a->cancel();
+    EXPECT_TRUE(started[0].token->isCancelled());
+    EXPECT_FALSE(started[1].token->isCancelled());
+
+    // The later operation ends first; it must settle and free its own key only.
+    operations.finish(1, 20);
+    EXPECT_EQ(*two->value, 20);
+    EXPECT_FALSE(one->done);
+    EXPECT_EQ(flight.size(), 1u);
+    operations.finish(0, 10);
+    EXPECT_EQ(*one->value, 10);
+    EXPECT_EQ(flight.size(), 0u);
+}
+
+TEST(SingleFlight, RunningOperationOutlivesTheSingleFlight) {
+    Operations operations;
+    auto flight = std::make_unique<Flight>();
+    auto first = vttest::start(flight->run(2, operations.action(), CancellationToken::create()));
+    auto second = vttest::start(flight->run(2, operations.action(), CancellationToken::create()));
+    ASSERT_EQ(operations.started.size(), 1u);
+    // As with clear, the operation goes on, and there is no longer a key to free at its end.
+    flight.reset();
+    EXPECT_FALSE(first->done || second->done);
+    EXPECT_FALSE(operations.started[0].token->isCancelled());
+    operations.finish(0, 6);
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_EQ(*first->value, 6);
+    EXPECT_EQ(*second->value, 6);
+}
